TsuiComboBox draws its drop-down button the same way whether its list is open or closed, so the button gives no sign that the list belongs to it. While the list is dropped down, the button should look pressed. A flat button should become noticeably darker, or lighter when its colour is already dark. The MacOS and WinXP button pictures should be darkened without tinting their see-through parts. Where an arrow is drawn, it should move one pixel right and down. The normal look must return however the list is closed, and a closed box must look as it does today.

The button part of paintEvent chooses its drawing from the effective style alone. MacOS and WinXP draw a picture from StyleResource, and the other styles fill the button rectangle with buttonColor_ and add a separator line. Nothing there asks whether the list is open, so an open box and a closed one get the same button. The missing feedback comes from that drawing code, because a widget that paints itself gets no pressed look from the standard style.

The first question is where the state should come from. I could keep a flag that is set when the list opens and cleared when it closes, but that would need a member and could drift from what is on the screen. The view knows whether it is shown, so paintEvent can ask view()->isVisible(). This also covers a box with no items: QComboBox does not open an empty list, so the view stays hidden and the button stays in its normal look.

Reading the state while painting only helps if a repaint happens at both moments. For opening, showPopup can call update() on the box once the base class has shown the list. For closing, I prefer the event filter that showPopup already installs on the list's container. The container receives a Hide event whether the user chooses an item, presses Escape, clicks elsewhere or the program closes the list, so a single check there covers these routes. The update is only scheduled at that point, and the paint that follows finds the view hidden. The event still goes on to QComboBox::eventFilter.

For the flat button, I move each channel 20 percent of the way towards black. With SetButtonColor(framework::clYellow), the face is red 255, green 255, blue 0, and today it stays so while the list is open. With the change it becomes 204, 204, 0 while open and returns to 255, 255, 0 afterwards. Darkening alone would fail for a black button, which a skin or a caller may well set, so a face whose qGray value is below 128 moves towards white instead. Black then becomes 51, 51, 51.

The picture buttons need a different route, because there is no single colour to adjust. Filling a translucent rectangle over the button would be shorter, but it would also tint the box background wherever a picture has transparent pixels. I therefore shade a copy of the picture with the SourceAtop composition mode, which keeps the picture's own alpha. StyleResource hands out a picture that is shared across the process, so the shading must work on a converted copy and leave the shared one alone. A null picture is passed through untouched, since a QPainter cannot open on it.

The arrow shift supports the colour change. For a button at x 80 that is 17 wide and 21 high, the triangle's corner is at (85, 10) today in either state. While the list is open it moves to (86, 11), and the triangle, 6 pixels wide and 3 high, still lies inside the button. WinXP returns before any arrow is drawn, so there the darkened picture is the only sign. The disabled arrow uses the same corner and would shift too if a box were disabled while its list is open, which keeps the white copy and the grey arrow together.

Callers need no change. The main form sets a pale blue button and a black arrow on one of these boxes, and both colours remain exactly what they are while the list is closed. ButtonColor() also keeps returning the colour that was set, because the pressed colour is computed only for painting and is never stored in buttonColor_.

A test should grab the box before opening, while open and after closing, and compare a button pixel away from the arrow and the separator. The first and third grabs should match, and the second should show 204, 204, 0 for a yellow button and 51, 51, 51 for a black one. It is also worth hiding the list's container directly, to pin down that the return to normal does not depend on hidePopup. For WinXP, comparing open and closed grabs is enough to show that the picture changes.

@@ -45,6 +45,28 @@
 private:
     const int& height_;
 };
+
+// How far the button moves towards black (or white) while the list is dropped down.
+constexpr int kPressedPercent = 20;
+
+// The face of a flat button while the list is dropped down: darker, or lighter for a dark face,
+// where darkening would hardly show; white gives (204,204,204) and black gives (51,51,51).
+QColor PressedColor(const QColor& face) {
+    const int target = qGray(face.rgb()) < 128 ? 255 : 0;
+    const auto shade = [target](int channel) { return channel + (target - channel) * kPressedPercent / 100; };
+    return QColor(shade(face.red()), shade(face.green()), shade(face.blue()));
+}
+
+// A darkened copy of a button picture; the shared picture stays as it is, and see-through pixels
+// stay see-through.
+QImage PressedPicture(const QImage& picture) {
+    if (picture.isNull()) return picture;
+    QImage pressed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, 255 * kPressedPercent / 100));
+    return pressed;
+}
 
 // Draws a downward-pointing triangle whose top-left corner is at; at (10,5) its corners are
 // (10,5), (16,5) and (13,8).
@@ -178,6 +200,8 @@
     list->removeEventFilter(this);
     list->installEventFilter(this);
     list->update();
+    // The button looks pressed from now until the list hides.
+    update();
 }
 
 void TsuiComboBox::hidePopup() {
@@ -186,6 +210,8 @@
 }
 
 bool TsuiComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // However the list closes, its container hides, and the button must lose its pressed look.
+    if (event->type() == QEvent::Hide && watched == view()->parentWidget()) update();
     // The dropped-down list gets its outline after it painted itself.
     if (event->type() == QEvent::Paint && watched == view()->parentWidget()) {
         // Delivers the paint to the container directly so it draws itself first. Returning true
@@ -228,13 +254,17 @@
 
     const QRect button = ButtonRect();
     const TsuiUIStyle style = binding_.EffectiveStyle();
+    // The button looks pressed as long as the list is on the screen.
+    const bool dropped = view()->isVisible();
     // MacOS and WinXP draw a picture over the whole button; every other style fills a flat
     // rectangle and draws one separator line.
     if (style == TsuiUIStyle::MacOS || style == TsuiUIStyle::WinXP) {
-        painter.drawImage(button, StyleResource(style == TsuiUIStyle::MacOS ? "MACOS_COMBOBOX_BUTTON"
-                                                                            : "WINXP_COMBOBOX_BUTTON"));
+        const QImage picture =
+            StyleResource(style == TsuiUIStyle::MacOS ? "MACOS_COMBOBOX_BUTTON" : "WINXP_COMBOBOX_BUTTON");
+        painter.drawImage(button, dropped ? PressedPicture(picture) : picture);
     } else {
-        painter.fillRect(button, framework::ColorToQColor(buttonColor_));
+        const QColor face = framework::ColorToQColor(buttonColor_);
+        painter.fillRect(button, dropped ? PressedColor(face) : face);
         // In right-to-left layouts the separator moves to the button's right edge.
         const int lineX = layoutDirection() == Qt::RightToLeft ? button.right() : button.left();
         painter.setPen(QPen(framework::ColorToQColor(borderColor_), 0));
@@ -244,8 +274,9 @@
     // WinXP gets its picture only, with no drawn arrow.
     if (style == TsuiUIStyle::WinXP) return;
     // Centres the 6-pixel-wide triangle: a button at x 80 that is 17 wide and 21 high puts the
-    // corner at (85, 10).
-    const QPoint arrow(button.left() + button.width() / 2 - 3, button.height() / 2);
+    // corner at (85, 10), or at (86, 11) while the list is dropped down.
+    const QPoint shift = dropped ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint arrow = QPoint(button.left() + button.width() / 2 - 3, button.height() / 2) + shift;
     if (isEnabled()) {
         DrawTriangle(painter, arrow, framework::ColorToQColor(arrowColor_));
     } else {
